When the C program of an allocation-site test does not compile, the test still runs the passes and checks on a body that was never filled, which buries marlcc's errors under unrelated failures. A test should stop at a failed compilation, and also at a wrong number of named sites.

`name` calls `compile_main` and then goes straight on to `unroll_loops` and `name_allocation_sites`. `compile_main` reports a failed compilation with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. So after marlcc rejects the source, `name` continues with a `body` that `inline_main` never filled, and the test that called `name` continues as well.

Take a fragment with a missing semicolon in the first test. Today marlcc's errors are reported once, then `named` is probably 0, so `EXPECT_EQ(named, 3u)` fails, and so does the check for one remaining `MALLOC(`. With the fatal failure respected, `name` returns right after `compile_main`, the test stops at its call to `name`, and the compilation error is the failure to read. A second example is a program that compiles but gets no site named, so that `named` is 0. Each test creates a `namespacet` further down, probably to look up the first allocated object, and that lookup throws when the identifier is missing. With `EXPECT_EQ` the test runs on towards that exception. With `ASSERT_EQ` it ends at the wrong count and still prints `text()`.

Both levels need the check. `HasFatalFailure()` inside `name` keeps the passes off the empty body, but it cannot stop the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` by hand after each call would also work, but the macro says the same in one statement. Changing `compile_main` itself does not help, because no assertion inside it can return from its callers, and it is shared with other tests.

A run in which marlcc succeeds goes through the same statements with the same expected values, 3 and 1, so the tests pass as before. The skip for a build without marlcc comes before the call to `name` and is unaffected. No new case is needed: what matters is how these two tests behave when they fail, and a deliberately broken fragment, tried by hand, is enough to confirm it.

@@ -28,6 +28,10 @@
                  "int nondet_int(void);\n"
                  "int main(void) { int i, n = nondet_int(); struct node *h = 0, *m; int *a; " +
                  statements + " return 0; }\n");
+    // a program that does not compile leaves no body to work on: its
+    // errors are the failure to report
+    if(HasFatalFailure())
+      return;
     namespacet ns(p.context);
     unroll_loops(ns, body);
     named = name_allocation_sites(body, p.context);
@@ -48,9 +52,10 @@
   VELMIRA_REQUIRE_MARLCC();
   // the counted loop's three copies are three sites, numbered in program
   // order; a site of a loop that stays is left as it is
-  name("for(i = 0; i < 3; i++) { m = malloc(sizeof(struct node)); m->next = h; h = m; }"
-       " while(prob_flip(0.5)) { m = malloc(sizeof(struct node)); m->next = h; h = m; }");
-  EXPECT_EQ(named, 3u) << text();
+  ASSERT_NO_FATAL_FAILURE(
+    name("for(i = 0; i < 3; i++) { m = malloc(sizeof(struct node)); m->next = h; h = m; }"
+         " while(prob_flip(0.5)) { m = malloc(sizeof(struct node)); m->next = h; h = m; }"));
+  ASSERT_EQ(named, 3u) << text();
   EXPECT_EQ(count("MALLOC("), 1u) << text();
   for(const char *object : {"(&heap$1);", "(&heap$2);", "(&heap$3);"})
     EXPECT_EQ(count(object), 1u) << object << "\n" << text();
@@ -74,8 +79,9 @@
   VELMIRA_REQUIRE_MARLCC();
   // three ints are an array whose first cell the site points to; a size
   // that the program chooses keeps its dynamic object
-  name("a = malloc(3 * sizeof(int)); a[2] = 1; a = malloc(n * sizeof(int));");
-  EXPECT_EQ(named, 1u) << text();
+  ASSERT_NO_FATAL_FAILURE(
+    name("a = malloc(3 * sizeof(int)); a[2] = 1; a = malloc(n * sizeof(int));"));
+  ASSERT_EQ(named, 1u) << text();
   EXPECT_EQ(count("a = (int *)((void *)(&heap$1[0]));"), 1u) << text();
   EXPECT_EQ(count("MALLOC("), 1u) << text();
   const namespacet ns(p.context);
